Problems with the settings file are misreported. If the user's own settings path cannot be examined, for example because a directory above it denies access, the program silently uses the shipped file. Given a directory as the settings file, it complains about a missing key, and a read error partway through is treated as the end of the file. When no file is found, the message names only the user's path, and names nothing if there is none. These failures should raise ESettingsError with the real cause, and the not-found message should name the places searched.

The present code has three weak spots on the way from "which file" to "its text", and they share a cause: an operation fails, and the failure is folded into some ordinary result. The user then sees a message about something else, or no message at all. I want each failure to surface where it happens, because a settings problem is only easy to fix when the text points at the real fault.

The first spot is FindSettingsFile. It asks IsFile about the user's path and moves on to ShippedSettingsPath when the answer is no. A yes-or-no answer has no room for "I could not find out", so IsFile probably discards the error code it gets. If ~/.config/proxytest cannot be searched, the user's file may well exist, yet the shipped one is used and nothing says so. The user then sees a proxy or time-out they never chose.

That is also inconsistent. A user file that can be examined but not opened passes the search, and LoadSettingsFile then throws "Cannot read the settings file". Whether the permission problem sits on the file or on the directory above it should not decide between an error and silence.

The second spot is LoadSettingsFile. It tests the stream after opening it, then copies the content with text << file.rdbuf() and never looks at the outcome. On Linux, opening a directory for reading normally succeeds and only the read fails. The copy then yields an empty text, which is parsed as though the file were empty, and the existing comment says what follows: the first required key is reported as missing. For a path such as /etc that complaint is misleading.

The same unchecked copy hides a read error partway through a real file. The text gathered up to that point goes to ParseSettings as if it were complete. If the required keys are already in it, the remaining keys presumably keep their defaults and the load succeeds with part of the user's settings lost.

Testing the state of text after the copy is the obvious small remedy, but it cannot work alone. Inserting from a stream buffer sets failbit when extraction throws, and it also sets failbit when nothing was inserted, which is the case for a legitimately empty file. Reading in blocks with file.read separates the two: reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit. So I read 4096 bytes at a time, append gcount() bytes, and test bad() once the loop ends.

The loop condition needs care, because the last block is usually short. For a file of 5000 bytes, the first read delivers 4096 and succeeds. The second delivers 904 and leaves the stream failed, so the condition also accepts a gcount() above zero. A third read on the failed stream delivers 0 and the loop stops with 5000 bytes. An empty file stops at once with an empty text and bad() false, so it still reaches ParseSettings.

I do not want to rely on badbit alone for directories, since a standard library may present that failed read as a plain end of file. An explicit is_directory check after the open is cheap and gives a plainer message. For /etc the result becomes "Cannot read the settings file /etc: it is a directory". I check for a directory rather than demanding a regular file, because a pipe or a device given as the settings file can be read today and should remain usable.

For the user's path I add IsUserFile, which calls std::filesystem::status with an error code. The order of its tests matters: a library may set the error code for a missing path as well, so I look at file_type::not_found first and return false. Any other error throws, with the path and error.message() in the text. With XDG_CONFIG_HOME=/srv/conf and a /srv/conf/proxytest that denies search, the present lines return the shipped path. The new ones throw "Cannot examine the settings file /srv/conf/proxytest/settings.ini: Permission denied".

This has a cost I accept knowingly. A process that runs under another account but keeps a HOME it may not enter used to get the shipped settings, and it now gets an error. Its environment points at a place it cannot use, and setting XDG_CONFIG_HOME or HOME correctly cures that. A path that is absent, or that has no variable behind it, still leads to the shipped file, and so does something at the path that is not a regular file.

I leave the shipped places tolerant. They are a series of alternatives, and one that cannot be examined is no reason to stop before the next. Changing IsFile itself to throw would impose the strict rule on them too, so the user's path gets its own function.

The third spot is the message when nothing is found. It says "looked for" followed by user alone, although the shipped places were tried as well. When neither variable is set, user is empty and the text ends in "(looked for )". To name the places truthfully I need them as a list, so their construction moves out of ShippedSettingsPath into ShippedPlaces. ShippedSettingsPath then returns the first entry that is a file, in the same order as before: beside the executable, the installed copy, the default path, the source tree. FindSettingsFile joins the user's path, if any, with the same list, and the bracket disappears if there is nothing to put in it. Keeping a second list just for the message would let the two drift apart.

Callers need no change. app/main.cpp and app/cli_runner.cpp already go through LoadSettings or LoadSettingsFile, and both can already raise ESettingsError; whether bench/window_click.cpp deals with it still has to be checked, but it faces that exception today too. The text for a file that cannot be opened stays exactly "Cannot read the settings file " plus the path, so a test on /nonexistent/settings.ini is unaffected. std::ostringstream goes from LoadSettingsFile, so I swap the sstream include for system_error, which error_code belongs to.

A test should pass a temporary directory to LoadSettingsFile and expect the directory message, and pass an empty file and expect the missing-key complaint. For the search, permissions are a poor tool because root ignores them. A symbolic link named proxytest that points to itself under XDG_CONFIG_HOME makes status fail for any account, and FindSettingsFile must then throw. An XDG_CONFIG_HOME without the file must still give ShippedSettingsPath(). A file longer than 4096 bytes, with a key near its end, pins down the block loop.

@@ -5,7 +5,8 @@
  * result. The check has to come before the store, because Store converts without testing again.
  * The first fault found is thrown as an ESettingsError, so a caller never receives half-filled
  * settings. The search for a file prefers the user's own path and then tries the shipped places in
- * turn.
+ * turn. A user's path that cannot be examined ends the search with an error, so the shipped file
+ * never silently stands in for settings the user may have written.
  */
 #include "app/settings.h"
 
@@ -18,7 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/string_list.h"
@@ -189,6 +190,44 @@
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
+}
+
+// Whether the user has a settings file at `path`. Unlike IsFile it throws when the path cannot be
+// examined, because the file may well be there.
+bool IsUserFile(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing path may set the error code too, so it has to be recognised first.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) {
+    throw ESettingsError("Cannot examine the settings file " + path + ": " + error.message());
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+// Where a shipped file may be, in the order the places are tried; none of them need exist.
+std::vector<std::string> ShippedPlaces() {
+  std::vector<std::string> places;
+  std::string beside = ExecutableDirectory();
+  if (!beside.empty()) places.push_back(beside + "/" + kFileName);
+#ifdef PROXYTEST_SETTINGS_FROM_BIN
+  // An installed program: bin/../share/proxytest, wherever the tree was installed or unpacked.
+  if (!beside.empty()) {
+    std::error_code error;
+    // Resolves links and ".." steps without requiring the whole path to exist.
+    const std::filesystem::path installed = std::filesystem::weakly_canonical(
+        std::filesystem::path(beside) / PROXYTEST_SETTINGS_FROM_BIN, error);
+    if (!error) places.push_back(installed.string());
+  }
+#endif
+#ifdef PROXYTEST_DEFAULT_SETTINGS
+  places.push_back(PROXYTEST_DEFAULT_SETTINGS);
+#endif
+#ifdef PROXYTEST_SOURCE_SETTINGS
+  places.push_back(PROXYTEST_SOURCE_SETTINGS);
+#endif
+  return places;
 }
 
 }  // namespace
@@ -273,11 +312,22 @@
 TSettings LoadSettingsFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ESettingsError("Cannot read the settings file " + path);
-  std::ostringstream text;
-  // An empty file adds nothing to the text, and ParseSettings then reports the first required key
-  // as missing.
-  text << file.rdbuf();
-  return ParseSettings(text.str(), path);
+  // On Linux a directory opens like a file and fails only when it is read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw ESettingsError("Cannot read the settings file " + path + ": it is a directory");
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // Only a read error sets badbit; the end of the file does not.
+  if (file.bad()) throw ESettingsError("Cannot read the settings file " + path + " to its end");
+  // An empty file leaves the text empty, and ParseSettings then reports the first required key as
+  // missing.
+  return ParseSettings(text, path);
 }
 
 std::string SettingsText(const TSettings& settings) {
@@ -305,36 +355,28 @@
 }
 
 std::string ShippedSettingsPath() {
-  std::string beside = ExecutableDirectory();
-  if (!beside.empty() && IsFile(beside + "/" + kFileName)) return beside + "/" + kFileName;
-#ifdef PROXYTEST_SETTINGS_FROM_BIN
-  // An installed program: bin/../share/proxytest, wherever the tree was installed or unpacked.
-  if (!beside.empty()) {
-    std::error_code error;
-    // Resolves links and ".." steps without requiring the whole path to exist, so IsFile can make
-    // the decision afterwards.
-    const std::filesystem::path installed = std::filesystem::weakly_canonical(
-        std::filesystem::path(beside) / PROXYTEST_SETTINGS_FROM_BIN, error);
-    if (!error && IsFile(installed.string())) return installed.string();
-  }
-#endif
-#ifdef PROXYTEST_DEFAULT_SETTINGS
-  if (IsFile(PROXYTEST_DEFAULT_SETTINGS)) return PROXYTEST_DEFAULT_SETTINGS;
-#endif
-#ifdef PROXYTEST_SOURCE_SETTINGS
-  if (IsFile(PROXYTEST_SOURCE_SETTINGS)) return PROXYTEST_SOURCE_SETTINGS;
-#endif
+  // A place that cannot be examined is passed over like an empty one; the next may still serve.
+  for (const std::string& place : ShippedPlaces()) {
+    if (IsFile(place)) return place;
+  }
   return std::string();
 }
 
 std::string FindSettingsFile() {
   std::string user = UserSettingsPath();
   // The file found here is used alone: a key it leaves out takes the built-in default, not the
-  // shipped file's value. An empty user path fails IsFile and leads on to the shipped file.
-  if (IsFile(user)) return user;
+  // shipped file's value. An empty user path fails IsUserFile and leads on to the shipped file.
+  if (IsUserFile(user)) return user;
   std::string shipped = ShippedSettingsPath();
-  if (shipped.empty()) throw ESettingsError("No settings file found (looked for " + user + ")");
-  return shipped;
+  if (!shipped.empty()) return shipped;
+  // The user's path is empty when no variable gives one, and is then left out of the message.
+  std::string looked_for = user;
+  for (const std::string& place : ShippedPlaces()) {
+    if (!looked_for.empty()) looked_for += ", ";
+    looked_for += place;
+  }
+  if (!looked_for.empty()) looked_for = " (looked for " + looked_for + ")";
+  throw ESettingsError("No settings file found" + looked_for);
 }
 
 TSettings LoadSettings() {
